When the keyring refuses a write or a removal but still answers reads, `SystemCredentialStore` reports success and the next read returns the old value. A newly saved API key or sync password is hidden by the one it should replace, and a removed one comes back.

After a successful write, reads should return the new value; after a successful removal, the keyring must not still answer with the old one. If the keyring keeps answering with an outdated value, the caller should get the keyring's error. Machines whose keyring cannot be reached must keep working from the file as today.

The store puts two stores behind one interface. Reads ask the keyring first, and a write goes to the file only when the keyring refuses it. Those two rules fit together only if the keyring has nothing to say about the entry once the file has taken over. The write path does not make sure of that: its fallback is a plain `return m_file->writeApiKey(key);`, and an older key in the keyring stays where it is.

Suppose the keyring holds "old-key", refuses writes, and still answers reads and removals. A call to `writeApiKey("new-key")` puts "new-key" in the file and returns success. The next read asks the keyring first, gets "old-key" and returns it, so the caller has been told that a key is saved which it will not get back. `writeSecret` has the same fallback and therefore the same problem for the sync server's password.

Removal has a related problem. `removeApiKey` casts the keyring's answer to void and returns only what the file says, and removing a missing entry is defined to succeed. If the keyring refuses to give up "old-key" and the file is empty, the caller sees success while the next read still returns "old-key". `removeSecret` discards the keyring's answer in the same way.

The obvious remedy, passing on every keyring error, is wrong here. On a desktop without a running Secret Service every keyring call fails, and the file is meant to take over without complaint. What matters is not whether the keyring failed but whether it can still answer a read with an outdated value. So I ask exactly that: after a refused removal I read the entry back, and I count the refusal only if the read succeeds and finds a value that should not be there. A keyring that cannot be read, or that reads as empty, hides nothing from the file.

I considered looking at the error's `kind` instead and ignoring only `unavailable`. That would rest on how the keyring store classifies its failures, which I would have to check for each desktop service, and it still would not say whether an entry is left. Reading back answers the question directly, with operations that the `CredentialStore` interface already has.

This check goes into two small helpers in an anonymous namespace, `clearApiKey` and `clearSecret`. Each takes the value that a later read is meant to return, as `wanted`. A removal passes `std::nullopt`, so any value left in the keyring counts. A write passes the new value, so an entry that already equals it is harmless. Without that distinction, saving an unchanged key against a keyring that can only be read would start to fail, although reads return the right key.

The order within a write matters. The file has to accept the new value before the keyring's old one is taken out; otherwise a full disk could leave the user with neither. If the file write fails, I return its error at once and leave the keyring alone, so "old-key" is still there. In the first example, "new-key" goes into the file, the keyring then drops "old-key", and the next read finds the keyring empty and returns "new-key" from the file.

The harder case is a keyring that refuses both the write and the removal and still reads as "old-key". Today `writeApiKey("new-key")` returns success. With the check it returns the error from the refused removal, because the new key has not taken effect. I also drop the copy just written to the file. If it stayed, a later failure of the keyring would suddenly bring up "new-key", a value whose saving was reported as failed. That cleanup is best effort, like the other file removals here, and its result does not replace the keyring's error.

For removals I keep asking both stores in every case, the keyring first and then the file, so a refusing keyring does not keep the file's copy alive. If the file's removal fails, its error is returned, as it is now. Only when the file succeeds does the keyring's outcome decide. With "old-key" stuck in a readable keyring and nothing in the file, `removeApiKey` now returns the keyring's error instead of success.

The price is some extra keyring traffic, and only once something has been refused. A write that falls back to the file makes one more removal call, plus a read if that removal fails; a refused removal adds one read. An absent service probably fails quickly. One that times out would make the caller wait longer, which I accept because the alternative is a success that may not be true. A keyring that is unreachable during a write and later returns with an old entry is a different matter: nothing can be learned from it at that moment, and the result stays as it is today.

Tests should use a fake keyring whose writes, removals and reads can be refused separately, since `InMemoryCredentialStore` has a single `setReachable` switch for all of them. They should pin down that a refused write with an accepted removal makes the next read return the new value, that a stuck outdated value gives an error and leaves no copy in the file, and that rewriting the same value succeeds. A stuck removal should give an error too, and with an unreachable keyring writes and removals should still succeed through the file. Each case is worth running for the API key and for a named secret, because they go through separate functions. The comment at the top of the source also needs to state the new rule, since it describes how writes choose between the stores.

@@ -1,8 +1,9 @@
 /*
  * Joins two credential stores into one, preferring the keyring and falling back to a file store
  * under the data directory. Reads ask the keyring first and move a value found only in the file
- * into it; writes go to the file only when the keyring refuses them. The API key and the named
- * secrets follow the same paths.
+ * into it; writes go to the file only when the keyring refuses them. Because the keyring is read
+ * first, a write or a removal fails if the keyring still answers with an outdated value. The API
+ * key and the named secrets follow the same paths.
  */
 #include "platform/SystemCredentialStore.h"
 
@@ -12,6 +13,37 @@
 #include "platform/SecretServiceCredentialStore.h"
 
 namespace tavrix {
+
+namespace {
+
+// Take an entry out of the keyring. A refusal counts only if the keyring still answers with a value
+// other than `wanted`, the one a later read should return (none after a removal): a keyring that
+// cannot be read, or has no entry, hides nothing.
+Result<void> clearApiKey(CredentialStore& keyring, const std::optional<std::string>& wanted)
+{
+    auto removed = keyring.removeApiKey();
+    if (!removed) {
+        const auto left = keyring.readApiKey();
+        if (left && *left && *left != wanted) {
+            return removed;
+        }
+    }
+    return {};
+}
+
+Result<void> clearSecret(CredentialStore& keyring, std::string_view name, const std::optional<std::string>& wanted)
+{
+    auto removed = keyring.removeSecret(name);
+    if (!removed) {
+        const auto left = keyring.readSecret(name);
+        if (left && *left && *left != wanted) {
+            return removed;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SystemCredentialStore::SystemCredentialStore(std::unique_ptr<CredentialStore> secretService,
                                              std::unique_ptr<CredentialStore> file)
@@ -54,13 +86,25 @@
         (void)m_file->removeApiKey();
         return {};
     }
-    return m_file->writeApiKey(key);
+    auto written = m_file->writeApiKey(key);
+    if (!written) {
+        return written;
+    }
+    // An older key left in the keyring would hide the new one. If it cannot be taken out, the write
+    // has failed, and the file's copy must not turn up later.
+    auto cleared = clearApiKey(*m_secretService, key);
+    if (!cleared) {
+        (void)m_file->removeApiKey();
+    }
+    return cleared;
 }
 
 Result<void> SystemCredentialStore::removeApiKey()
 {
-    (void)m_secretService->removeApiKey();
-    return m_file->removeApiKey();
+    // Both stores are asked in any case; the file's error comes before the keyring's.
+    auto cleared = clearApiKey(*m_secretService, std::nullopt);
+    auto removed = m_file->removeApiKey();
+    return removed ? cleared : removed;
 }
 
 Result<std::optional<std::string>> SystemCredentialStore::readSecret(std::string_view name)
@@ -86,13 +130,23 @@
         (void)m_file->removeSecret(name);
         return {};
     }
-    return m_file->writeSecret(name, secret);
+    auto written = m_file->writeSecret(name, secret);
+    if (!written) {
+        return written;
+    }
+    // As for the API key: an older secret in the keyring must not hide the new one.
+    auto cleared = clearSecret(*m_secretService, name, secret);
+    if (!cleared) {
+        (void)m_file->removeSecret(name);
+    }
+    return cleared;
 }
 
 Result<void> SystemCredentialStore::removeSecret(std::string_view name)
 {
-    (void)m_secretService->removeSecret(name);
-    return m_file->removeSecret(name);
+    auto cleared = clearSecret(*m_secretService, name, std::nullopt);
+    auto removed = m_file->removeSecret(name);
+    return removed ? cleared : removed;
 }
 
 } // namespace tavrix
